The two tests that scan cairo's own output each repeat the same code for opening a PDF surface on a string, recording a page of a given width, and closing the surface. A change to how pages are recorded has to be made twice, and the copies can drift apart. The first test also leaks its surface when its has_value assertion fails. Please have both tests record their pages through one shared piece of test code that releases the surface on an early exit too. Page sizes, scanned bytes and existing checks must stay the same.

Both cairo-driven tests follow the same sequence. They create a PDF surface that streams through append into a string, and then for each page they set the size, create a context, draw, call cairo_show_page and destroy the context. At the end they finish and destroy the surface. Only two things differ in the recording itself, the width of the page and the function that draws it. The rest is copied, so the reader has to compare the two loops to learn that they record in the same way.

The copy also hides a small flaw in the first test. Its loop contains ASSERT_TRUE(paints.has_value()), which returns from the test body on failure, while cairo_surface_finish and cairo_surface_destroy stand after the loop. If pagePaints gives no answer for some page, the surface is never released. The test has failed by then anyway, but a leak report on top of the real failure is noise that I would rather not have.

I put the string and the surface into a small struct, CairoRecording, with an addPage member that takes the width and the drawing function. Its destructor finishes and destroys the surface, so an early return is covered. A free function for the page step alone would remove most of the repeated lines, but it would leave the opening and closing of the surface duplicated and the leak in place. The surface holds a pointer to the string as its stream closure, so the two belong in one object. For the same reason copying is deleted, because a copy would share the surface while cairo kept writing to the first object's string.

Member order matters here. The bytes member is declared before surface, so it already exists when its address goes to cairo_pdf_surface_create_for_stream. On the way out, the destructor body runs before any member is destroyed, so whatever cairo still writes while finishing lands in a live string.

The second test needs one extra care. It draws with a picture surface that it destroys right after the PDF surface is finished, and the destructor alone would run too late to keep that order. I therefore call cairo_surface_finish on recording.surface explicitly before cairo_surface_destroy(picture). The destructor then finishes the surface a second time, which cairo documents as a valid operation on a finished surface. Wrapping the loop in its own scope would also work, but it would indent the whole loop only to express this one ordering.

I leave the start offset in the loops. The first test passes pagePaints a slice of the bytes, while the second passes earlierAlike the whole recording and an offset, so each loop shows the argument it is testing. Start still begins at 0 and still moves to the size of the string after each page is scanned, so anything cairo writes before the first page stays in the first slice, as it does today.

Take page 3 of the first test. Today the loop sets the size to 203 by 200, draws pages[3].first, shows the page and scans from start. With the new code, addPage receives 203 and the same function, sets 203 by 200 and makes the same cairo calls in the same order, so the slice passed to pagePaints should hold the same content. In the second test, a page whose table entry gives a width of 210 is likewise sized 210 by 200 both before and after, and earlierAlike gets the same kind of view with the same start and index.

No new case is needed, since the expectations in both tables already pin down what matters: whether each page paints, and which earlier page it repeats. In the first test the surface now stays open until the test ends instead of closing after the loop. That is harmless, because the checks that follow are on hand-written input and not on cairo's string. The recording is declared before the scanner, so it also outlives it.

@@ -26,6 +26,30 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// A PDF that cairo records into bytes, one page at a time. The surface is released with the
+// object, also when a failed assertion leaves the test early.
+struct CairoRecording {
+    std::string bytes; // before surface, which writes into it
+    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, 200, 200);
+
+    CairoRecording() = default;
+    CairoRecording(const CairoRecording&) = delete;
+    CairoRecording& operator=(const CairoRecording&) = delete;
+    ~CairoRecording() {
+        cairo_surface_finish(surface);
+        cairo_surface_destroy(surface);
+    }
+
+    // Records one page, width points wide and 200 high, with what draw puts on it.
+    void addPage(double width, const std::function<void(cairo_t*)>& draw) {
+        cairo_pdf_surface_set_size(surface, width, 200);
+        cairo_t* cr = cairo_create(surface);
+        draw(cr);
+        cairo_show_page(cr);
+        cairo_destroy(cr);
+    }
+};
+
 TEST(PdfRecordingScanner, TellsEmptyPagesFromPaintedOnesInCairosOutput) {
     // Each entry draws one page and gives the answer expected from pagePaints: a save/restore
     // holding only a transform and a colour paints nothing, while text whose characters include q
@@ -66,26 +90,19 @@
          true},
         {[](cairo_t*) {}, false},
     };
-    std::string bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, 200, 200);
+    CairoRecording recording;
     RecordingScanner scanner;
     size_t start = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         // Page i is 200 + i points wide, so no two pages share a size.
-        cairo_pdf_surface_set_size(surface, 200 + static_cast<double>(i), 200);
-        cairo_t* cr = cairo_create(surface);
-        pages[i].first(cr);
-        cairo_show_page(cr);
-        cairo_destroy(cr);
+        recording.addPage(200 + static_cast<double>(i), pages[i].first);
         // Only the bytes since the previous page are scanned; start then moves to the end so the
         // next slice begins after this page.
-        auto paints = scanner.pagePaints(std::string_view(bytes).substr(start));
-        start = bytes.size();
+        auto paints = scanner.pagePaints(std::string_view(recording.bytes).substr(start));
+        start = recording.bytes.size();
         ASSERT_TRUE(paints.has_value()) << i;
         EXPECT_EQ(*paints, pages[i].second) << i;
     }
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
 
     // Empty input, a page whose contents object is absent, and a FlateDecode stream that does not
     // inflate all give no answer rather than false.
@@ -135,24 +152,18 @@
         {image, 6, 200},
         {text("DRAFT", 0.5), 0, 200},
     };
-    std::string bytes;
-    cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append, &bytes, 200, 200);
+    CairoRecording recording;
     RecordingScanner scanner;
     size_t start = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         const auto& [draw, alike, width] = pages[i];
-        cairo_pdf_surface_set_size(surface, width, 200);
-        cairo_t* cr = cairo_create(surface);
-        draw(cr);
-        cairo_show_page(cr);
-        cairo_destroy(cr);
+        recording.addPage(width, draw);
         // Page 7 matches page 6 and not page 5, since page 5 writes the picture object itself
         // while pages 6 and 7 both refer to it; page 8 still finds page 0 after the others.
-        EXPECT_EQ(scanner.earlierAlike(bytes, start, static_cast<int>(i)), alike) << i;
-        start = bytes.size();
-    }
-    cairo_surface_finish(surface);
-    cairo_surface_destroy(surface);
+        EXPECT_EQ(scanner.earlierAlike(recording.bytes, start, static_cast<int>(i)), alike) << i;
+        start = recording.bytes.size();
+    }
+    cairo_surface_finish(recording.surface);
     cairo_surface_destroy(picture);
 
     // Page numbers in comments and the objects' own numbers do not matter; their data does,
